The LibreOffice sheet test accepts a soffice run as successful on its exit status alone. If a run exits with 0 but leaves some files unconverted, the conversion step passes, and the trouble only appears later, looking like a fault in the export. The conversion step should itself fail, naming the tapes that came back without rows. When it fails, it should also show what soffice printed.

`convert()` builds one shell command per batch of at most `kFilesPerRun` tapes, runs it with `std::system` and asserts that the result is 0. That is the only check it makes. An exit status of 0 says that the process ended normally, not that every file named on the command line has its converted counterpart in `out`. When soffice skips a file, `convert()` therefore returns as if all had gone well. The comparison that follows then probably finds an empty sheet and blames the tape's keys, which sends the reader to the exporter instead of to the converter.

Take a batch of `t0`, `t1` and `t2` where soffice writes the first two files and exits with 0. Under the present lines `ASSERT_EQ` sees 0 and the step passes. Under the new lines `missing` becomes " t2", and the step fails with "soffice exited with 0 but wrote no rows for t2", followed by the command and soffice's output. If all three files come back with rows, `missing` stays empty and the step passes as it does today.

For the check I use `readConverted`, because it already knows both names soffice may give an output file: the plain one and the one with the sheet's name appended. Testing for `t2.csv` with `fs::exists` would repeat half of that rule and could report a file as missing that is in fact there. `readConverted` also returns no rows for an output file of zero bytes, which is just as useless to the comparison. The cost is that each small file is read one more time, which hardly counts beside a soffice run. I prefer a failure to converting the missing files again, since a silent retry would hide the fact that the batches no longer suit soffice.

The second half of the problem is the evidence. The command sends both output streams to `soffice.log`, each batch overwrites that file, and the temporary directory is probably gone once the test ends. A nonzero status today prints only the command. `sofficeLog()` reads the file right after the run, while it still belongs to that batch, and both assertions append its text. If the log is empty or was never created, for example because the `cd` failed, the helper returns an empty string and the message merely ends after the command.

The last batch is usually shorter than `kFilesPerRun`, so the loop that names the files and the loop that looks for their output must stop at the same index. I compute that bound once as `last` and use it in both. The check sits inside the batch loop, so a bad run stops the conversion before another soffice is started. It asks only for at least one row per file; whether a sheet has enough rows for its tape remains a question for the comparison. No separate test is needed, because the new assertion is itself the check and holds whenever every tape comes back with rows.

@@ -243,7 +243,17 @@
         m_tapes.push_back(std::move(c));
     }
 
-    // Converts every file in batches, one soffice run each.
+    // What the last soffice run printed. Each run overwrites the file and
+    // TearDown removes it, so a failure has to quote it at once.
+    std::string sofficeLog() const {
+        std::ifstream in(m_dir / "soffice.log", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Converts every file in batches, one soffice run each. A run may leave
+    // files out and still exit with 0, so the output of each is looked for.
     void convert() {
         const std::string profile = "file://" + (m_dir / "profile").string();
         for (std::size_t first = 0; first < m_tapes.size(); first += kFilesPerRun) {
@@ -251,10 +261,19 @@
                                   "' -env:UserInstallation=" + profile +
                                   " --headless --infilter=\"" + kImportFilter +
                                   "\" --convert-to csv --outdir out";
-            for (std::size_t i = first; i < std::min(first + kFilesPerRun, m_tapes.size()); ++i)
+            const std::size_t last = std::min(first + kFilesPerRun, m_tapes.size());
+            for (std::size_t i = first; i < last; ++i)
                 command += " " + m_tapes[i].name + ".txt";
             command += " > soffice.log 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << sofficeLog();
+            std::string missing;
+            for (std::size_t i = first; i < last; ++i)
+                if (readConverted(m_dir / "out", m_tapes[i].name).empty())
+                    missing += " " + m_tapes[i].name;
+            ASSERT_TRUE(missing.empty())
+                << "soffice exited with 0 but wrote no rows for" << missing << "\n"
+                << command << "\n"
+                << sofficeLog();
         }
     }
 
